The rounded shapes on the updater screen have hard, stair-stepped edges: each pixel on a panel, button or progress track corner is either painted in full or left alone. The loading spinner is worse, because its spokes are stacks of overlapping squares, so a faded spoke looks denser in the middle than at its tips. Corners, the rounded ends of the progress fill and the spokes should have smooth edges, and each spoke should have one even opacity that matches its place in the fade. Straight edges should stay crisp and on the same pixels as now.

The present drawing is binary per pixel. `RoundedSpan` gives the horizontal extent of a rounded rectangle at the centre of one row, and `span` rounds both ends with `std::lround` and fills the whole pixels between them. The curve is therefore reduced to one whole column per row, and that produces the steps at every corner.

Take a frame whose top left corner is at 0,0, with an outer radius of 14. On row 0 the centre is at 0.5, so `dy` is 13.5 and `dx` is 14 minus the square root of 13.75, about 10.29. The border then starts at column 10 at full strength, and column 9 gets nothing. The real arc crosses this row gradually, over several columns.

The cure is to work with the share of a pixel that the shape covers. `Coverage` takes the distance from the pixel centre to the corner circle's centre and returns radius minus distance plus 0.5, held between 0 and 1. For the same row, column 9 gives about 0.27, column 10 about 0.55, column 13 about 0.99, and column 14 is past the arc and gives exactly 1. Column 8 comes out slightly negative and is held at 0.

I do not want this softness on straight edges. If coverage were computed from the raw frame, a side at x 10.4 would become a blurred column beside the border, where today it is a sharp line. `Snap` therefore first puts the frame on whole pixels, using the roundings the present code amounts to. The x ends use `std::lround`. The y ends use `std::ceil` of the value minus 0.5, which selects exactly the rows whose centre satisfies the present test of `yc` against `f.y` and `f.y + f.h`. A frame with `f.y` at 10.5 thus still starts at row 10. Only the arcs themselves shift by a fraction of a pixel when a frame is not on whole pixels.

Next comes the question of how several colours share one pixel. Today the fill and the border never touch the same pixel, so painting them one after the other is correct. With partial coverage it no longer is: half a pixel of opaque fill followed by half a pixel of opaque border would leave a quarter of the background showing, a pale or dark seam between them. `Mix` therefore weighs each colour by its opacity and its share, and produces one colour with one opacity. The pixel is blended once, and two opaque halves give an opaque result.

Fully covered pixels come out of `Mix` unchanged. With a single part at share 1, the weighted channel divided by the weight rounds back to the original channel, and the opacity is the colour's own. The interior of a panel, the straight border and the middle of the track keep the colours they have now, which matters for any test that probes those places.

The track needs three parts per pixel: the gradient, the dark track behind it and the border. The gradient must stay clipped by the inner track shape, which today is done with `std::max` and `std::min` on the span ends. I take the smaller of the fill's coverage and the inner track's coverage as the lit share. Multiplying the two would count the same edge twice where the fill's left end runs along the track's end, and it would let the dark track show through there. Where the gradient is fully lit, today's order paints the track and then an opaque colour over it, so using the gradient alone gives the same pixel.

`Inset` now works on the snapped box instead of the frame. It moves each side by a whole number and shortens the radius by the same amount, so the inner and outer arcs share a centre. A small box can turn inside out this way. `Coverage` then finds no pixel between its sides and returns 0, and the whole shape is drawn in the border colour, which is what happens today when `RoundedSpan` answers false for the inner frame. The radius is also kept from going below 0 when it is computed, because an inverted size would otherwise yield a negative one.

Drawing goes through `shadeRow`, which asks for the colour of each column in a row and joins equal neighbours into one rectangle. A row through the middle of a panel is still three `SDL_RenderFillRect` calls: border, fill, border. Only the corner columns add one-pixel rectangles. The alternative is an ARGB surface uploaded as a texture, but for a panel that means allocating and blending a full layer on each paint for the sake of four corners. Evaluating the colour per column costs a few comparisons away from the corners, since `std::hypot` is only reached when the pixel lies in a corner square.

The spinner has a second fault besides its steps. Each spoke is nine 3x3 squares one pixel apart, so on a vertical spoke most rows are blended three times. For the oldest spoke the intended opacity is 0.285, but three layers of it give about 0.63 in the middle, while the outermost row gets a single layer and stays at 0.285. The spokes in between add their own pattern, because the rounding of the squares differs with the angle.

I draw each spoke as a segment from 9 to 17 pixels from the centre with a half width of 1.5, which has the same reach as the squares: 7.5 to 18.5. Neighbouring spokes are about 4.7 pixels apart at radius 9, so no pixel belongs to two of them. The angle of a pixel therefore picks its spoke directly, and its opacity is the coverage times the value from the fade. The oldest spoke becomes 0.285 along its whole middle. This is a visible difference: faded spokes look lighter than today, while the brightest one, at opacity 1, keeps its strength.

With the centre on a whole pixel, the upright spoke also becomes symmetrical. For a centre at x 100 the squares now fill columns 99 to 101, half a pixel to the right of the centre. Under the new rule columns 99 and 100 are full, and 98 and 101 are covered by half, which is the same total width around the true centre.

The painter can already be made for an SDL surface, so a test can read the pixels back. It should pin down that a corner on whole pixels has intermediate opacities in its top row, that the first column past the arc has the full border colour, and that a frame with fractional coordinates keeps sharp straight sides. For the spinner it should compare two pixels along the middle of one faded spoke and expect the same colour. One more case is a progress fill only a few pixels wide, whose lit pixels must stay inside the track's border.

The blend mode set in the constructor stays necessary, and now for one more reason, as partly covered pixels of opaque colours also depend on it. I update that comment and the overview near the top, which still describes shapes as spans from `RoundedSpan`. Nothing changes in the signatures of `rounded`, `track` and `spinner`, so `paint` can call them as before.

@@ -18,8 +18,9 @@
 namespace {
 
 // Draws each UpdaterScene from scratch with an SDL renderer. A factory at the end of the file
-// makes the renderer and hands it to an SdlPainter, which owns it from then on. Shapes are filled
-// one pixel row at a time from the spans that RoundedSpan computes. Text is decoded to code
+// makes the renderer and hands it to an SdlPainter, which owns it from then on. Shapes are drawn
+// one pixel row at a time by shadeRow; a pixel that a curve crosses is blended by the share of it
+// that Coverage says is covered, which keeps the curves smooth. Text is decoded to code
 // points, broken into lines by TextSetter, rendered glyph by glyph through Font into a coverage
 // buffer, then copied to the screen as a texture. Font holds one current size and one glyph slot,
 // so setSize must come before any measuring or drawing, and each glyph must be used before the
@@ -28,6 +29,32 @@
   int r, g, b;
   double a = 1;
 };
+
+bool Same(const Rgba& p, const Rgba& q) { return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a; }
+
+// A colour and the share of one pixel, 0 to 1, that it takes up.
+struct Part {
+  Rgba color;
+  double share;
+};
+
+// The one colour that stands for several side by side in a pixel. Blending them one after another
+// would let the background through: two opaque halves would cover only three quarters.
+Rgba Mix(std::initializer_list<Part> parts) {
+  double r = 0, g = 0, b = 0, a = 0;
+  for (const Part& p : parts) {
+    const double weight = p.color.a * p.share;
+    r += p.color.r * weight;
+    g += p.color.g * weight;
+    b += p.color.b * weight;
+    a += weight;
+  }
+  if (a <= 0) return Rgba{0, 0, 0, 0};
+  // Divided by the total opacity, as SDL's blend mode expects colours not multiplied by alpha. A
+  // single part with share 1 comes out unchanged.
+  return Rgba{static_cast<int>(std::lround(r / a)), static_cast<int>(std::lround(g / a)),
+              static_cast<int>(std::lround(b / a)), a};
+}
 
 const Rgba kViewColor{17, 12, 12};
 const Rgba kGold{246, 223, 166};
@@ -253,34 +280,43 @@
   Font& font_;
 };
 
-// Horizontal extent [x0, x1) of a rounded rectangle at the pixel row whose centre is yc.
-bool RoundedSpan(const UpdaterFrame& f, double radius, double yc, double* x0, double* x1) {
-  // Returning here leaves x0 and x1 unwritten, so callers may read them only after true.
-  if (f.w <= 0 || f.h <= 0 || yc < f.y || yc >= f.y + f.h) return false;
+// A rounded rectangle on whole pixels: columns [x0, x1) and rows [y0, y1). Empty by default.
+struct RoundedBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  double r = 0;
+};
+
+// Puts a frame on whole pixels, so that its straight sides stay sharp and only corners are soft.
+RoundedBox Snap(const UpdaterFrame& f, double radius) {
+  RoundedBox b;
+  b.x0 = static_cast<int>(std::lround(f.x));
+  b.x1 = static_cast<int>(std::lround(f.x + f.w));
+  // A row belongs to the box when its centre lies in the frame: with f.y at 10.6, row 10 has its
+  // centre at 10.5 and is left out.
+  b.y0 = static_cast<int>(std::ceil(f.y - 0.5));
+  b.y1 = static_cast<int>(std::ceil(f.y + f.h - 0.5));
   // The radius is held to half the shorter side: 13 on a frame 20 high becomes 10, which gives
   // round ends.
-  double r = std::clamp(radius, 0.0, std::min(f.w, f.h) / 2);
-  double dx = 0;
-  double dy = 0;
-  if (yc < f.y + r) dy = f.y + r - yc;
-  else if (yc > f.y + f.h - r) dy = yc - (f.y + f.h - r);
-  // dy is how far the row lies beyond the corner circle's centre. With r 10 and dy 8, the circle
-  // is 6 wide there, so the row is shortened by 4 at each side.
-  if (dy > 0) dx = r - std::sqrt(std::max(r * r - dy * dy, 0.0));
-  *x0 = f.x + dx;
-  *x1 = f.x + f.w - dx;
-  return *x1 > *x0;
+  b.r = std::max(0.0, std::min(radius, std::min(b.x1 - b.x0, b.y1 - b.y0) / 2.0));
+  return b;
 }
 
-// The size may turn negative for a small frame; RoundedSpan then answers false and the callers
-// draw border only.
-UpdaterFrame Inset(const UpdaterFrame& f, double by) {
-  UpdaterFrame out = f;
-  out.x += by;
-  out.y += by;
-  out.w -= 2 * by;
-  out.h -= 2 * by;
-  return out;
+// The share of the pixel at column x of the row that the box covers, 0 to 1.
+double Coverage(const RoundedBox& b, int x, int row) {
+  if (x < b.x0 || x >= b.x1 || row < b.y0 || row >= b.y1) return 0;
+  const double xc = x + 0.5, yc = row + 0.5;
+  // How far the pixel lies beyond the nearest corner circle's centre, towards the corner.
+  const double dx = std::max(b.x0 + b.r - xc, xc - (b.x1 - b.r));
+  const double dy = std::max(b.y0 + b.r - yc, yc - (b.y1 - b.r));
+  if (dx <= 0 || dy <= 0) return 1;
+  // A pixel whose centre is on the arc is half covered; the share runs out half a pixel further.
+  return std::clamp(b.r - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+}
+
+// The corners keep their centres. A small box may turn inside out; Coverage is then 0 everywhere
+// and the callers draw border only.
+RoundedBox Inset(const RoundedBox& b, int by) {
+  return RoundedBox{b.x0 + by, b.y0 + by, b.x1 - by, b.y1 - by, std::max(b.r - by, 0.0)};
 }
 
 // One bundle image as a texture of the renderer.
@@ -298,7 +334,7 @@
              std::function<void()> gone = {})
       : renderer_(renderer), font_(fontFile), setter_(font_), gone_(std::move(gone)) {
     // SDL's default for fills is to overwrite; the translucent panel, track and spinner colours
-    // need blending.
+    // need blending, and so do the partly covered pixels of every curve.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     // The painter stays usable without a font: textHeight gives 0 and text() returns early.
     if (!font_.ok()) {
@@ -420,74 +456,60 @@
     SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b),
                            static_cast<Uint8>(std::lround(std::clamp(c.a, 0.0, 1.0) * 255)));
   }
-  // Both ends are rounded rather than the width, so neighbouring spans that share an end meet
-  // without a gap or a doubly blended pixel. From 10.4 to 20.6 fills pixels 10 to 20.
-  void span(int row, double x0, double x1) {
-    int a = static_cast<int>(std::lround(x0));
-    int b = static_cast<int>(std::lround(x1));
-    if (b <= a) return;
-    SDL_Rect r{a, row, b - a, 1};
-    SDL_RenderFillRect(renderer_, &r);
+  // Blends columns [x0, x1) of a row, each once, with the colour that shade(x) gives. Equal
+  // neighbours go out as one rectangle, so only the pixels along a curve are drawn singly.
+  template <typename Shade>
+  void shadeRow(int row, int x0, int x1, const Shade& shade) {
+    int start = x0;
+    while (start < x1) {
+      const Rgba c = shade(start);
+      int end = start + 1;
+      while (end < x1 && Same(shade(end), c)) ++end;
+      if (c.a > 0) {
+        color(c);
+        SDL_Rect r{start, row, end - start, 1};
+        SDL_RenderFillRect(renderer_, &r);
+      }
+      start = end;
+    }
   }
 
   // A rounded rectangle with its fill inside the border and the border around it.
   void rounded(const UpdaterFrame& f, double radius, const Rgba& fill, double border, const Rgba& edge) {
     // Whole pixels keep the border even: 1.5 becomes 2, and an outer radius of 14 gives an inner
     // one of 12 around the same corner centre.
-    double bw = std::round(border);
-    UpdaterFrame inner = Inset(f, bw);
-    // Takes in rows that are partly covered; RoundedSpan then decides by the pixel centre. With
-    // f.y at 10.6, row 10 has its centre at 10.5 and is skipped.
-    for (int row = static_cast<int>(std::floor(f.y)); row < static_cast<int>(std::ceil(f.y + f.h)); ++row) {
-      double yc = row + 0.5;
-      double ox0, ox1, ix0, ix1;
-      if (!RoundedSpan(f, radius, yc, &ox0, &ox1)) continue;
-      if (RoundedSpan(inner, radius - bw, yc, &ix0, &ix1)) {
-        color(fill);
-        span(row, ix0, ix1);
-        color(edge);
-        span(row, ox0, ix0);
-        span(row, ix1, ox1);
-      } else {
-        // Rows above or below the inner shape are border from side to side.
-        color(edge);
-        span(row, ox0, ox1);
-      }
+    const int bw = static_cast<int>(std::lround(border));
+    const RoundedBox outer = Snap(f, radius);
+    const RoundedBox inner = Inset(outer, bw);
+    for (int row = outer.y0; row < outer.y1; ++row) {
+      shadeRow(row, outer.x0, outer.x1, [&](int x) {
+        // What the outer shape covers beyond the inner one is border.
+        const double in = Coverage(inner, x, row);
+        return Mix({{fill, in}, {edge, Coverage(outer, x, row) - in}});
+      });
     }
   }
 
   void track(const UpdaterScene& s) {
     const UpdaterFrame& t = s.track;
-    UpdaterFrame inner = Inset(t, 1);
-    for (int row = static_cast<int>(std::floor(t.y)); row < static_cast<int>(std::ceil(t.y + t.h)); ++row) {
-      double yc = row + 0.5;
-      double ox0, ox1, ix0, ix1, fx0, fx1;
-      if (!RoundedSpan(t, 13, yc, &ox0, &ox1)) continue;
-      // ix0 and ix1 hold values only when this is true, hence the checks of in below.
-      bool in = RoundedSpan(inner, 12, yc, &ix0, &ix1);
-      if (in) {
-        color(kTrackColor);
-        span(row, ix0, ix1);
-        // The fill is clipped by the track's shape; its gradient spans the track's height.
-        if (s.fill.visible && RoundedSpan(s.fill, 13, yc, &fx0, &fx1)) {
-          // 0 at the track's top and 1 at its bottom. Halfway down, the colour is 226, 167, 76.
-          double k = std::clamp((yc - t.y) / std::max(t.h, 1.0), 0.0, 1.0);
-          Rgba g{static_cast<int>(std::lround(kFillTop.r + (kFillBottom.r - kFillTop.r) * k)),
-                 static_cast<int>(std::lround(kFillTop.g + (kFillBottom.g - kFillTop.g) * k)),
-                 static_cast<int>(std::lround(kFillTop.b + (kFillBottom.b - kFillTop.b) * k))};
-          color(g);
-          // Intersects the fill with the inner track; when they do not meet, span() gets an empty
-          // range and draws nothing.
-          span(row, std::max(fx0, ix0), std::min(fx1, ix1));
-        }
-      }
-      color(kBorder);
-      if (in) {
-        span(row, ox0, ix0);
-        span(row, ix1, ox1);
-      } else {
-        span(row, ox0, ox1);
-      }
+    const RoundedBox outer = Snap(t, 13);
+    const RoundedBox inner = Inset(outer, 1);
+    // A hidden fill is an empty box, which covers nothing.
+    const RoundedBox bar = s.fill.visible ? Snap(s.fill, 13) : RoundedBox{};
+    for (int row = outer.y0; row < outer.y1; ++row) {
+      // The gradient spans the track's height: 0 at its top and 1 at its bottom. Halfway down, the
+      // colour is 226, 167, 76.
+      const double k = std::clamp((row + 0.5 - t.y) / std::max(t.h, 1.0), 0.0, 1.0);
+      const Rgba g{static_cast<int>(std::lround(kFillTop.r + (kFillBottom.r - kFillTop.r) * k)),
+                   static_cast<int>(std::lround(kFillTop.g + (kFillBottom.g - kFillTop.g) * k)),
+                   static_cast<int>(std::lround(kFillTop.b + (kFillBottom.b - kFillTop.b) * k))};
+      shadeRow(row, outer.x0, outer.x1, [&](int x) {
+        const double in = Coverage(inner, x, row);
+        // The fill is clipped by the inner track. The smaller share is taken, not the product,
+        // which would count an edge twice where the two shapes run along each other.
+        const double lit = std::min(Coverage(bar, x, row), in);
+        return Mix({{g, lit}, {kTrackColor, in - lit}, {kBorder, Coverage(outer, x, row) - in}});
+      });
     }
     // Drawn last so that the percentage stays on top of the fill.
     label(s.percentText, s.percent, 14, true, kCentre, kWhite, Overflow::Tail);
@@ -497,23 +519,31 @@
     const double cx = f.x + f.w / 2;
     const double cy = f.y + f.h / 2;
     const double pi = 3.14159265358979323846;
-    for (int i = 0; i < 12; ++i) {
-      // Steps since spoke i was the brightest. At step 2, spoke 2 has age 0 and spoke 11 has age
-      // 3, so opacity 0.805; the oldest, age 11, has 0.285. Adding 12 avoids a negative remainder
-      // for steps from 0 up.
-      int age = ((step % 12) - i + 12) % 12;
-      Rgba c = kSpinnerColor;
-      c.a = 1.0 - age * 0.065;
-      color(c);
-      // Spokes are 30 degrees apart, clockwise from the top, as y grows downwards.
-      double angle = i * pi / 6;
-      // The 3x3 squares are one pixel apart and overlap, so blending makes a spoke denser than c.a
-      // alone.
-      for (double r = 9; r <= 17; r += 1) {
-        SDL_Rect dot{static_cast<int>(std::lround(cx + std::sin(angle) * r - 1.5)),
-                     static_cast<int>(std::lround(cy - std::cos(angle) * r - 1.5)), 3, 3};
-        SDL_RenderFillRect(renderer_, &dot);
-      }
+    // A spoke is a line from 9 to 17 pixels off the centre, thickened by 1.5 all round. Its soft
+    // edge takes half a pixel more, so nothing is drawn beyond 19.
+    const double reach = 19;
+    const int left = static_cast<int>(std::floor(cx - reach));
+    const int right = static_cast<int>(std::ceil(cx + reach));
+    for (int row = static_cast<int>(std::floor(cy - reach)); row < static_cast<int>(std::ceil(cy + reach)); ++row) {
+      shadeRow(row, left, right, [&](int x) {
+        const double dx = x + 0.5 - cx;
+        const double dy = row + 0.5 - cy;
+        // Spokes are 30 degrees apart, clockwise from the top, as y grows downwards. They do not
+        // touch, so the one nearest by angle is the only one that can cover the pixel.
+        const int i = static_cast<int>((std::lround(std::atan2(dx, -dy) / (pi / 6)) + 12) % 12);
+        const double sx = std::sin(i * pi / 6);
+        const double sy = -std::cos(i * pi / 6);
+        // Distance from the pixel's centre to the nearest point of the spoke's line.
+        const double along = std::clamp(dx * sx + dy * sy, 9.0, 17.0);
+        const double off = std::hypot(dx - sx * along, dy - sy * along);
+        // Steps since spoke i was the brightest. At step 2, spoke 2 has age 0 and spoke 11 has age
+        // 3, so opacity 0.805; the oldest, age 11, has 0.285. Adding 12 avoids a negative remainder
+        // for steps from 0 up.
+        const int age = ((step % 12) - i + 12) % 12;
+        Rgba c = kSpinnerColor;
+        c.a = std::clamp(1.5 - off + 0.5, 0.0, 1.0) * (1.0 - age * 0.065);
+        return c;
+      });
     }
   }
 
